When quorvel or quorvel-world refuses an unknown option, or an option that lacks its value, the general option parser says only which word it stopped at. A typing slip, an option of the other program, a value wrongly joined with "=" and a plain invention all read the same. Please have these refusals also explain on standard error what is wrong, and what to write instead where that can be told, so that users need not search the whole --help text. The lines on standard output and the exit codes must stay as they are, because scripts may depend on them.

The parser has two places where it gives up on an option before it looks at any value. When findOption returns null, it throws a Failure whose line is "erreur: option inconnue " followed by the word. When an option that needs a value is the last argument, it throws either through worldUsage, with " needs a value", or directly, with "demande une valeur". None of these three throws carries a hint.

The cause is simply that the hint is never filled in. Failure already has a place for one: the constructor takes a hint after the line, and main prints the line on standard output while the hint is meant for standard error. The direct throws leave that argument at its default, and worldUsage passes an empty one. So the channel for an explanation exists, and these refusals do not use it.

The unknown option is the worse case, because one message covers several different mistakes. The existing comment says that an option of the other program lands there too, since findOption skipped it. A user who gives quorvel an option that belongs to quorvel-world is told that the option is unknown, although it is a real option that they may have read about. A value joined by "=" to an option that wants it as the next argument ends in the same line.

I want the hint to separate these cases, and kOptions holds what is needed: the name, the programs mask, whether a value follows, the synopsis and the help. A new function, unknownOptionHint, cuts the argument at the first "=" and looks for that exact name in the whole table, whichever program owns it. If the entry belongs to the other program, the hint names that program. If the entry belongs to this program, only the "=" can have made the argument unknown, so the hint says either that the value is the next argument or that the option takes none.

Take quorvel-world with --tile=101. Today the user gets "erreur: option inconnue --tile=101" and an empty hint. With the new code the line is the same, and the hint reads "--tile takes its value as the next argument: --tile T". If quorvel gets the same word, the program check comes first, and the hint is "--tile is an option of quorvel-world only". That order matters, because advice on how to write the value would be useless in a program that refuses the option anyway.

An obvious alternative is to accept the joined form for every option that takes a value. I decide against it here, because it changes which command lines are valid, and a command line that fails today would start a run. That is a separate decision about the interface. Explaining the refusal solves the immediate difficulty and leaves the accepted syntax alone.

If no entry has the exact name, the word is probably misspelt, and closestOption searches the options of the running program by edit distance. I use the plain Levenshtein distance with a single row, which is short and needs nothing beyond the standard library. Two swapped letters count as two replacements, so the limit has to leave room for that in a four-letter name: --jsno is two away from --json.

A fixed limit of two would be too generous for three-letter names, since --x is two insertions away from --ext, and nobody who types --x clearly means that. I therefore make the limit relative: at most half of the letters after the two hyphens may differ. For --ext that allows one wrong letter, for --json two. The entry named "--" has no letters after the hyphens, so it only qualifies at distance zero, and the exact lookup has already dealt with that case.

As an example, quorvel given --stirct prints "erreur: option inconnue --stirct" today and nothing more. The distance to --strict is 2, and twice 2 is not above the 6 letters of the name, so the new hint begins with "did you mean --strict? " and goes on with that option's synopsis and help. For --x nothing is near enough, and the hint is "--help lists the options". When two names are equally near, the first in table order wins, which keeps the result predictable.

I only suggest, and never act on the suggestion. Running with a guessed option could start a long build with settings that the user did not ask for. For the same reason a misspelt option of the other program gets no suggestion of its own: closestOption skips entries outside the program's mask, because proposing a word that this program would refuse next only moves the problem.

For a missing value the entry is known, so the hint can show its synopsis and help. quorvel-world with --tile as its last argument gives "quorvel-world: --tile needs a value" both before and after, but the hint changes from empty to a line that starts with "--tile T: ". The shared options keep their French line and get a hint built in the same way. One function, describe, serves both this case and the suggestion for a misspelt name.

There is a trap in describe. Help texts may contain line feeds, which the --help layout needs, while Failure allows only one final line feed and escapes any other as a visible backslash and n. Passing the help through unchanged would print that escape in the middle of a sentence. So describe replaces the inner line feeds with spaces and then adds the final one.

The exit codes need some care. The direct throws rely on the constructor's default of 1, so I pass the hint as the third argument and leave the fourth out. worldUsage keeps kUsageExitCode and gains a hint parameter that defaults to empty, so a call with only a line gives the same Failure as before. Its comment promises an empty second text and has to change with it. What still has to be checked is whether any test expects standard error to be empty after these refusals, though the purpose of the hint in Failure suggests that it is free to use.

Tests should pin the line, the hint and the exit code together for each case: an option of the other program, a joined value, a flag with a joined value, a near miss, a word near nothing, and a missing value in both message styles. --x is worth its own case, since it guards the relative limit. One test should take an option whose help spans two lines and check that its hint has a single line feed, at the end. Another should check that parseCommandLine still throws with exit code 1 for an unknown option and 2 for a missing value of a quorvel-world option.

@@ -5,18 +5,22 @@
  * image files, to takeWorldOption or to takeLightOption. The first other word is the prefix; what
  * follows it becomes the world's output directory and the settings arguments. Usage errors are
  * thrown as Failure objects, through worldUsage with a "quorvel-world:" line, through
- * lightOptionFailure with an "erreur:" line and a hint, or directly.
+ * lightOptionFailure with an "erreur:" line and a hint, or directly. The refusal of an unknown
+ * option, or of one without its value, carries a hint made from the same table.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 
@@ -113,6 +117,75 @@
   return nullptr;
 }
 
+// An entry's synopsis and help as a hint: one line, line feed included, such as
+// "--tile T: tile size in pixels, ...".
+std::string describe(const OptionSpec& entry) {
+  std::string text = std::string(entry.synopsis) + ": " + std::string(entry.help);
+  // Failure would escape a line feed inside the hint, so those of the help become spaces.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text + "\n";
+}
+
+// The fewest letters to add, drop or replace to turn a into b (the Levenshtein distance).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of program that a misspelt name most likely means, or none.
+const OptionSpec* closestOption(Program program, std::string_view name) {
+  const OptionSpec* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const OptionSpec& entry : kOptions) {
+    if ((entry.programs & maskOf(program)) == 0) continue;
+    const std::size_t distance = editDistance(name, entry.name);
+    // At most half of the letters after "--" may differ: "--jsno" is 2 from --json and passes,
+    // while "--x" is 2 from --ext and does not.
+    if (distance * 2 > entry.name.size() - 2) continue;
+    // The first in table order wins a tie.
+    if (closest == nullptr || distance < closestDistance) {
+      closest = &entry;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The hint for an argument that findOption does not know: what is wrong with it, or which option
+// it resembles. One line, line feed included.
+std::string unknownOptionHint(Program program, std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const OptionSpec& entry : kOptions) {
+    if (entry.name != name) continue;
+    if ((entry.programs & maskOf(program)) == 0) {
+      return std::string(name) + " is an option of " +
+             (entry.programs == kWorld ? "quorvel-world" : "quorvel") + " only\n";
+    }
+    // The program has this option, so only the "=" made it unknown. "--tile=101" gives
+    // "--tile takes its value as the next argument: --tile T".
+    if (entry.takesValue) {
+      return std::string(name) + " takes its value as the next argument: " +
+             std::string(entry.synopsis) + "\n";
+    }
+    return std::string(name) + " takes no value\n";
+  }
+  if (const OptionSpec* closest = closestOption(program, name)) {
+    return "did you mean " + std::string(closest->name) + "? " + describe(*closest);
+  }
+  return "--help lists the options\n";
+}
+
 // The image file an option names.
 std::optional<std::string> ImageFiles::*imageFileOf(OptionId id) {
   // Returns a pointer to member so the parser can assign through line.files.*file. Null means the
@@ -133,10 +206,10 @@
   }
 }
 
-// Builds a usage Failure whose line starts with "quorvel-world: " and ends in a line feed, with an
-// empty second text and the usage exit code.
-Failure worldUsage(const std::string& line) {
-  return Failure(ErrorKind::kUsage, "quorvel-world: " + line + "\n", {}, kUsageExitCode);
+// Builds a usage Failure whose line starts with "quorvel-world: " and ends in a line feed, with the
+// usage exit code. The hint is empty or brings its own line feed.
+Failure worldUsage(const std::string& line, const std::string& hint = {}) {
+  return Failure(ErrorKind::kUsage, "quorvel-world: " + line + "\n", hint, kUsageExitCode);
 }
 
 // A whole number from min to max, all of text.
@@ -267,9 +340,12 @@
   for (; next < argumentCount && isOption(arguments[next]); ++next) {
     const std::string_view option = arguments[next];
     const OptionSpec* entry = findOption(program, option);
-    // An option of the other program also lands here, since findOption skipped it.
-    if (entry == nullptr)
-      throw Failure(ErrorKind::kUsage, "erreur: option inconnue " + std::string(option) + "\n");
+    // An option of the other program also lands here, since findOption skipped it. The line is the
+    // same for both; the hint tells them apart.
+    if (entry == nullptr) {
+      throw Failure(ErrorKind::kUsage, "erreur: option inconnue " + std::string(option) + "\n",
+                    unknownOptionHint(program, option));
+    }
     switch (entry->id) {
       case OptionId::kEnd:
         ++next;  // what follows is the prefix, even when it begins with "--"
@@ -309,11 +385,15 @@
     // statement's ++next runs; next stays on the word after "--".
     if (endOfOptions) break;
     // The value is the next argument, so an option at the end of the list is refused. World-only
-    // options get the world's style of message, shared ones a French line.
+    // options get the world's style of message, shared ones a French line; the hint of both shows
+    // the value that the option takes.
     if (next + 1 >= argumentCount) {
-      if (entry->programs == kWorld) throw worldUsage(std::string(option) + " needs a value");
+      if (entry->programs == kWorld) {
+        throw worldUsage(std::string(option) + " needs a value", describe(*entry));
+      }
       throw Failure(ErrorKind::kUsage,
-                    "erreur: l'option " + std::string(option) + " demande une valeur\n");
+                    "erreur: l'option " + std::string(option) + " demande une valeur\n",
+                    describe(*entry));
     }
     // ++next consumes the value so that the loop's own step moves past it. A value may begin with
     // "--", since it is taken without a check.
